An achievement whose progress should be a whole percentage can show one per cent too little on the achievements screen, because floating-point error leaves the value just under it. Show the intended percentage, but keep a locked achievement from ever reading 100%.

ShowAchievements turns a double into a label by applying std::floor to it. That is right for a value such as 99.9, but it is unforgiving when the double is meant to be whole and lands a hair below. Progress is probably computed as a count divided by a total and multiplied by 100, and that arithmetic is not exact: 29.0 / 100 * 100 gives 28.999999999999996. The present expression shows this as "28%", although the player has done 29 of 100.

Rounding to the nearest integer would cure that case, but it would also show 28.6 as "29%" and claim progress that has not been made. The existing comment asks for rounding down, so I keep std::floor and add a small tolerance to the value first. I choose 1e-4 because progress may also have been computed in float, where neighbouring values just below 100 are about 7.6e-6 apart. The tolerance is well above that error and still far too small to matter to a player.

The tolerance creates one new risk at the top of the range. A progress of 99.99999 fails the progress >= 100 test, yet with the tolerance its floor is 100, so the label would read "100%" on an achievement that is still locked. LocalGameService::IsUnlocked also uses 100 as its threshold, so the screen must not suggest otherwise. I therefore cap the locked percentage at 99, and 99.99999 gives "99%" as it does now. The unlocked test itself stays on the raw value, so the tolerance never unlocks anything.

A test should pin down that 28.999999999999996 gives "29%", that 28.6 still gives "28%", that 99.9 and 99.99999 both give "99%", and that exactly 100 gives the unlocked text. Zero progress still gives "0%". The stored progress is only read here, so the correction affects nothing but the label.

@@ -28,6 +28,18 @@
 
 std::string Menu(const std::string& key) {
     return Engine::current().Service<StringTables>().Entry("MenuTable", key)->GetLocalizedString();
+}
+
+// Progress worked out as count / total * 100 can land just below the whole number it stands for:
+// 29.0 / 100 * 100 gives 28.999999999999996. This much is forgiven before rounding down, enough
+// for sums done in float too.
+constexpr double PercentTolerance = 1e-4;
+
+// The label of an achievement that is still locked. It stops at 99%, since the tolerance could
+// otherwise lift 99.99999 to a 100% that has unlocked nothing.
+std::string LockedPercent(double progress) {
+    const int percent = static_cast<int>(std::floor(progress + PercentTolerance));
+    return std::to_string(std::min(percent, 99)) + "%";
 }
 }  // namespace
 
@@ -65,9 +77,9 @@
             continue;
         }
         const double progress = service ? service->AchievementProgress(GPGSIds::Achievements[i]) : 0;
-        // Rounded down, so 99.9 shows as 99% and the unlocked text appears only from 100.
-        const std::string value =
-            progress >= 100 ? Menu("unlocked") : std::to_string(static_cast<int>(std::floor(progress))) + "%";
+        // Rounded down, so 99.9 shows as 99%. The unlocked text appears only from 100, tested
+        // without any tolerance.
+        const std::string value = progress >= 100 ? Menu("unlocked") : LockedPercent(progress);
         SetRow(i, "achievement_" + std::to_string(i), value);
     }
 }
